The primitives tests cover how litAmount reads a button, but not setLitAmount, the function that writes that amount. If the two stopped agreeing, buttons would be drawn with the wrong light. Pin down that a written amount is stored as a double and read back unchanged, even on a toggled button.

The comment at the top of the file lists what the tests cover, and for buttons it names only how litAmount reads one. HardwarePrimitives.h also declares setLitAmount, which sets the "litAmt" property that litAmount reads and stores it as a double. The two functions are joined only by that property. If setLitAmount wrote to a different name, litAmount would fall back to the toggle state and the button would be drawn fully lit or fully dark, and nothing in this file checks for that.

I want a separate test that goes through both functions, because a test that sets the property by hand can only check the reading side. A single toggled button serves for every amount. The toggle state alone would give 1, so any amount below 1 that comes back must come from the property. Reusing the button also means that each call has to replace the amount written before it.

I pick 0.0, 0.1, 0.7 and 0.25. With 0.0, a write that missed the property would read back as 1, so the mistake shows at once. The float 0.7f is not exactly 0.7, but widening it to a double and narrowing it again gives the same float, so an exact EXPECT_EQ is right and needs no tolerance. The header promises the double, so the test also checks isDouble on the stored value; reading the amount back would not necessarily reveal a change of stored type. At the end, the button must still be toggled, since writing the amount is not meant to switch it.

I keep to amounts within 0 to 1. The header says that litAmount does not clamp, but it makes no such statement about setLitAmount, so I do not want a test to settle that question. The comment at the top has to mention the writing side as well, or its list of what the tests cover would be incomplete. No new include is needed, because HardwarePrimitives.h already declares both functions.

@@ -1,7 +1,8 @@
 /*
  * Renders the hardware-style drawing helpers into images and checks them by sampling pixels, by
  * where alpha falls and by what a recording Graphics logged. The palette test pins each colour
- * constant to its ARGB value; the others cover how litAmount reads a button, the shading of an
+ * constant to its ARGB value; the others cover how litAmount reads a button, how setLitAmount
+ * writes to one, the shading of an
  * inset well, the size limit and spread of dropGlow, the placement of glowText, the threshold and
  * clamp of keyBloom and ledDot, and the slot angle and lighting of a screw. render, hasInk,
  * channelDistance and the other image helpers come from UiTestSupport.
@@ -60,6 +61,24 @@
 
         EXPECT_EQ (ui::hw::litAmount (button), c.expected) << c.toggled << " " << c.hasProperty << " " << c.property;
     }
+}
+
+TEST (SetLitAmount, StoresADoubleThatLitAmountReadsBack)
+{
+    // One toggled button takes every amount, so each call must replace the amount before it and
+    // win over the toggle state, which alone would give 1.
+    juce::TextButton button;
+    button.setToggleState (true, juce::dontSendNotification);
+
+    for (const float amount : { 0.0f, 0.1f, 0.7f, 0.25f })
+    {
+        ui::hw::setLitAmount (button, amount);
+        EXPECT_TRUE (button.getProperties()["litAmt"].isDouble()) << amount;
+        // Float to double and back loses nothing, so the comparison is exact.
+        EXPECT_EQ (ui::hw::litAmount (button), amount);
+    }
+
+    EXPECT_TRUE (button.getToggleState()) << "writing the amount leaves the toggle state alone";
 }
 
 TEST (InsetWell, ShadesTopToBottomWithAShadowLineAndALowerLip)
